A unit's effective attack, shields and speed are cut at the 16-bit limit, but a change of square bonus is then taken off the cut number. A heavily upgraded unit that enters and leaves command coverage therefore ends up below the values it had before, and its remaining shields can be cut down with them. For shields, speed and the attack of an ordinary weapon, losing or changing a square bonus should give exactly what the unit's base values, experience and new bonus add up to, cut only at the end. Units away from the limit must keep today's results.

UpdateSquareBonuses works out what the square gives a unit and, when that differs from the recorded attack_bonus, shield_bonus and speed_bonus, moves the effective values by the difference: each becomes Saturate16 of itself plus the new bonus minus the recorded one. That is exact as long as the earlier sum fitted into 16 bits. Once Saturate16 has cut a sum, the part above the limit is lost, and the next call subtracts the whole recorded bonus from a number that contains only some of it.

Take a unit without experience whose base shields are 32760. It has no bonus yet, so effective_shields is also 32760. It comes under command coverage, and kCommandShieldBonus adds 20, which makes 32780 and is cut to 32767, with shield_bonus recorded as 20. When it leaves the coverage, the present code computes 32767 + 0 - 20 = 32747. The unit is now 13 points below its own base value, although the square no longer affects it.

The loss is more than a wrong number in a panel. The line after the bonuses limits shield_strength to effective_shields, so a unit with 32760 shields left drops to 32747 and those points are gone. UpdateThreatMaps then runs with the reduced values too. Nothing in UpdateSquareBonuses brings the missing 13 points back, because every later call starts from the stored effective value.

An experienced unit can hit the same problem with a sum that is above the limit before any square counts. With base shields of 30000, team base shields of 20000 and level 2, the share is 2 * 20000 / 10 = 4000, and the sum is 34000, cut to 32767. Entering the coverage leaves it at 32767, and leaving gives 32747 today. The right answer is 34000 cut again, which is 32767.

The information that is lost can be rebuilt. ApplyExperienceBonus already knows how the base values, the share of the team's base values for the level and the square bonus make up each effective value. What is missing is that sum before the square and before the cut. I put this sum into one function that returns plain int fields, so that ApplyExperienceBonus and UpdateSquareBonuses use the same arithmetic instead of two copies that can drift apart.

The obvious shortcut is to have UpdateSquareBonuses store the new bonuses and call ApplyExperienceBonus. I reject it because that function also refills speed, the movement points left, for a unit with experience outside real-time play. A unit would then get its movement back each time its square bonus changed. It would also overwrite effective_hits, which the square has no say in.

Recomputing the three values unconditionally is the next candidate, and it is also too strong. Other code may set the effective fields in its own way, and a blind recomputation would silently discard such a value. So I use the known sum only when it explains the current value, that is, when the sum plus the recorded bonus, cut to 16 bits, equals what the unit holds. Otherwise the value moves by the difference, exactly as it does now.

This test also shows why units away from the limit keep their results. If the known sum plus the old bonus was not cut and equals the effective value, then the known sum plus the new bonus is the same number as the effective value plus the difference. The two ways can disagree only where a cut took place, at either end of the 16-bit range.

With the new lines, the first unit has a known shield sum of 32760. On leaving, 32760 + 20 cut to 16 bits is 32767, which matches effective_shields, so the result is 32760 + 0 = 32760, and shield_strength keeps its 32760. The second unit has a known sum of 34000, which also matches after the cut, and it stays at 32767.

A unit without base values has to keep working, because UpdateSquareBonuses does not require them today. Its known sums stay 0. They can match only when the effective value equals the recorded bonus, and then both ways give the new bonus alone, so the outcome is still today's difference. A missing team record simply means no experience shares, as it does in ApplyExperienceBonus.

ApplyExperienceBonus must give the same results as before in both of its branches. A unit with an experience of 0 takes the plain values and keeps its movement points, whatever level is passed in. A unit with experience below level 1 has shares of 0 but still gets its points refilled. One flag now carries that distinction: it decides whether the team record reaches the sum and whether speed is set. The text form calls this function with GetExperienceLevel(), and that call needs no change.

The attack has a rule of its own. For an experienced unit, the present code gives an unordinary weapon base->attack only, with neither share nor square bonus, while the plain branch adds attack_bonus for any weapon. I keep both, since changing either is a separate rules question. For such an experienced unit with a recorded attack bonus, the sum with that bonus normally does not match the stored attack, so it moves by the difference as it does today. That is why the wanted outcome speaks only of an ordinary weapon's attack.

In UpdateSquareBonuses, each value now needs its old and its new bonus side by side, so the three loose locals become a small record, and the recorded bonuses are read into a second one. The coverage rules keep their order and their conditions, including the checks that effective_attack and effective_speed are above 0. The comparison of the two records replaces the three separate inequalities. A value that is already too low when it is loaded from a saved game will not match the known sum, so it is not repaired at once; it follows the difference until a cut at the limit makes it match again or ApplyExperienceBonus next sets it.

A test should put a unit with base shields of 32760 under command coverage, expect 32767, clear the coverage and expect 32760 for both effective_shields and a full shield_strength. A second case should use the level 2 unit and expect 32767 after leaving. A third should set an effective value by hand that does not follow from the base values and expect it to move by exactly the bonus. An ordinary unit with small values, with its movement points checked before and after a bonus change, guards the behaviour that has to stay.

@@ -28,6 +28,22 @@
 // Messages are cut to this many characters.
 constexpr size_t kMessageLength = 80;
 
+// What the square a unit stands on adds to its effective values.
+struct SquareBonuses {
+  int attack = 0;
+  int shield = 0;
+  int movement = 0;
+  friend bool operator==(const SquareBonuses&, const SquareBonuses&) = default;
+};
+
+// A unit's values with its experience but without its square, not yet cut to 16 bits.
+struct ValueSums {
+  int attack = 0;
+  int shields = 0;
+  int hits = 0;
+  int speed = 0;
+};
+
 int32_t IntegerSquareRoot(int64_t value) {
   return value > 0 ? static_cast<int32_t>(std::sqrt(static_cast<double>(value))) : 0;
 }
@@ -50,6 +66,34 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// The base values plus, per level, a tenth of the team's base values; without a team record the
+// base values alone.
+ValueSums SumsWithoutSquare(int type, const UnitValues& base, const UnitValues* teamBase,
+                            int level) {
+  ValueSums sums{base.attack, base.shields, base.hits, base.speed};
+  if (teamBase == nullptr) {
+    return sums;
+  }
+  // Only an ordinary weapon gains from experience.
+  if (TypeAttackKind(type) == kAttackOrdinary) {
+    sums.attack += level * teamBase->attack / kLevelDivisor;
+  }
+  sums.shields += level * teamBase->shields / kLevelDivisor;
+  sums.hits += level * teamBase->hits / kLevelDivisor;
+  sums.speed += level * teamBase->speed / kLevelDivisor;
+  return sums;
+}
+
+// An effective value with its old square bonus exchanged for a new one. A value cut at a 16-bit
+// limit no longer holds its whole old bonus, so the new value is built from the known sum where
+// that sum explains the present one; a value set in another way moves by the difference.
+int16_t ExchangeBonus(int16_t effective, int knownSum, int oldBonus, int newBonus) {
+  if (Saturate16(knownSum + oldBonus) == effective) {
+    return Saturate16(knownSum + newBonus);
+  }
+  return Saturate16(effective + newBonus - oldBonus);
+}
+
 }  // namespace
 
 int16_t UNITINFO::GetExperienceLevel() const {
@@ -69,24 +113,19 @@
     return;
   }
   const UnitValues* teamBase = IsUnitTeam(team) ? teamUnitValues[team].Base(unit_type) : nullptr;
-  // Upgraded values near the 16-bit limit plus bonuses would wrap: the sums saturate. Only a unit
-  // without any experience takes the plain values and keeps its movement points; below level 1
-  // the shares are 0, but the points are refilled all the same.
-  if (experience == 0 || teamBase == nullptr) {
-    effective_attack = Saturate16(base->attack + attack_bonus);
-    effective_shields = Saturate16(base->shields + shield_bonus);
-    effective_hits = base->hits;
-    effective_speed = Saturate16(base->speed + speed_bonus);
-    return;
-  }
-  // Only an ordinary weapon gains from experience and the square.
-  effective_attack = TypeAttackKind(unit_type) == kAttackOrdinary
-                         ? Saturate16(level * teamBase->attack / kLevelDivisor + attack_bonus + base->attack)
-                         : base->attack;
-  effective_shields = Saturate16(level * teamBase->shields / kLevelDivisor + shield_bonus + base->shields);
-  effective_hits = Saturate16(level * teamBase->hits / kLevelDivisor + base->hits);
-  effective_speed = Saturate16(level * teamBase->speed / kLevelDivisor + speed_bonus + base->speed);
-  if (GameFlow().PlayMode != kPlayModeRealTime) {
+  // Only a unit without any experience takes the plain values and keeps its movement points; below
+  // level 1 the shares are 0, but the points are refilled all the same.
+  const bool experienced = experience != 0 && teamBase != nullptr;
+  const ValueSums sums =
+      SumsWithoutSquare(unit_type, *base, experienced ? teamBase : nullptr, level);
+  // Once a unit has experience, only an ordinary weapon gains from the square.
+  const bool squareAddsAttack = !experienced || TypeAttackKind(unit_type) == kAttackOrdinary;
+  // Upgraded values near the 16-bit limit plus bonuses would wrap: the sums saturate.
+  effective_attack = Saturate16(sums.attack + (squareAddsAttack ? attack_bonus : 0));
+  effective_shields = Saturate16(sums.shields + shield_bonus);
+  effective_hits = Saturate16(sums.hits);
+  effective_speed = Saturate16(sums.speed + speed_bonus);
+  if (experienced && GameFlow().PlayMode != kPlayModeRealTime) {
     speed = static_cast<uint8_t>(std::clamp<int>(effective_speed, 0, UINT8_MAX));
   }
 }
@@ -127,35 +166,41 @@
 }
 
 void UNITINFO::UpdateSquareBonuses() {
-  int attack = 0;
-  int shield = 0;
-  int movement = 0;
+  const SquareBonuses before{attack_bonus, shield_bonus, speed_bonus};
+  SquareBonuses now;
   const bool onMap = (status & kStatusOffMap) == 0 && grid_x >= 0 && grid_y >= 0;
   if (onMap && team < kPlayerTeams) {
     const PlayerMapGrids& grids = playerMapGrids[team];
     if (unit_type == kSpawn) {
       const int spawns = std::clamp(grids.spawn.At(grid_x, grid_y) - 1, 0, kMaxSpawnBonus);
-      attack = spawns;
-      shield = 4 * spawns;
-      movement = spawns / 2;
+      now.attack = spawns;
+      now.shield = 4 * spawns;
+      now.movement = spawns / 2;
     }
     if ((type_flags2 & kTypeCommandBonus) != 0 && grids.command.At(grid_x, grid_y) != 0) {
       if (effective_attack > 0 && TypeAttackKind(unit_type) == kAttackOrdinary) {
-        attack += kCommandAttackBonus;
+        now.attack += kCommandAttackBonus;
       }
-      shield += kCommandShieldBonus;
+      now.shield += kCommandShieldBonus;
       if (effective_speed > 0) {
-        movement += kCommandSpeedBonus;
+        now.movement += kCommandSpeedBonus;
       }
     }
   }
-  if (attack != attack_bonus || shield != shield_bonus || movement != speed_bonus) {
-    effective_attack = Saturate16(effective_attack + attack - attack_bonus);
-    effective_shields = Saturate16(effective_shields + shield - shield_bonus);
-    effective_speed = Saturate16(effective_speed + movement - speed_bonus);
-    attack_bonus = static_cast<int16_t>(attack);
-    shield_bonus = static_cast<int16_t>(shield);
-    speed_bonus = static_cast<int16_t>(movement);
+  if (now != before) {
+    // Without base values the known sums stay 0, and the values move by the difference.
+    ValueSums known;
+    if (const UnitValues* base = BaseValues(); base != nullptr) {
+      const UnitValues* teamBase =
+          IsUnitTeam(team) ? teamUnitValues[team].Base(unit_type) : nullptr;
+      known = SumsWithoutSquare(unit_type, *base, teamBase, GetExperienceLevel());
+    }
+    effective_attack = ExchangeBonus(effective_attack, known.attack, before.attack, now.attack);
+    effective_shields = ExchangeBonus(effective_shields, known.shields, before.shield, now.shield);
+    effective_speed = ExchangeBonus(effective_speed, known.speed, before.movement, now.movement);
+    attack_bonus = static_cast<int16_t>(now.attack);
+    shield_bonus = static_cast<int16_t>(now.shield);
+    speed_bonus = static_cast<int16_t>(now.movement);
     shield_strength = std::min(shield_strength, effective_shields);
     UpdateThreatMaps();
     ScreenState& screen = GameScreenState();
